The full-screen tests spell out the same expectations over and over. The green stand-in gradient, the black and white copies of the title name and high-score line, the screen-sized picture files and the tint arithmetic are each written out wherever a test needs them. A small change to how a screen looks therefore means finding several copies, and a reader has to compare long argument lists to see that two tests expect the same picture. State each of these expectations once in the tests, and keep every existing check exactly as strict as it is.

The fixture already has one helper for expected pictures, titleOn, but it only covers part of the need. It takes an anchor, two colours and flags, and adds the two copies of "TORVAN". Callers that want the green gradient still have to unpack kGreenToBlack into three arguments, and that happens in four places: once in the test of the missing title picture, twice in the test where all pictures are missing, and once in the bad title picture test.

The bare gradient of the level intro has no helper at all. Three tests call expectedPicture with the same three elements of kGreenToBlack and an explicit empty std::vector<TextAt>. The explicit type is probably there because expectedPicture also has an overload taking a vector of DrawOp, so an empty brace pair would not say which of the two is meant.

The ending screen repeats the text layout instead. Both checks of it write the high-score line at (8, 208) in CLR_BLACK and again at (24, 224) in CLR_WHITE, which are exactly the positions and colours that titleOn uses for the name. The game draws both screens in one text style, so the tests should have one statement of that style too. Today a reader only discovers the match by comparing numbers.

I therefore split the expectation along its natural seam: texts on one side, what lies under them on the other. shadowed builds the two TextAt entries for any string, and titleTexts and endingTexts name the two strings that the screens show. greenScreen draws the gradient with whatever texts it is given, and with none by default. An intro screen is then greenScreen(), and a title without its picture is greenScreen(titleTexts()).

I considered keeping titleOn and adding a green variant beside it, plus another helper for the ending. That would leave the text positions in two helpers and would still tie the texts to one kind of background. The texts appear over the green gradient, over a solid picture and over the ending's own colours, so they are more useful as a value that any expectedPicture call can take. With that in place titleOn has no job left, and its callers all move over.

The title picture test shows why the split is convenient. It passes 0x1ec80a twice with flags 0, because titleOn has no form for a solid colour. The three-argument expectedPicture overload does exactly that forwarding: it passes the colour as both A and B, with flags 0. So expectedPicture(window.anchor(), 0x1ec80a, titleTexts()) produces the same drawing request as before, and it reads as what it is, one colour under the name.

The overloads need a little care. greenScreen takes a const std::vector<TextAt>&, so its call to expectedPicture has a typed argument and picks the TextAt overload without ambiguity. The default argument {} is resolved against that one parameter type, so callers no longer need to write the empty vector out. shadowed returns a braced list of two four-field entries, which leaves the font height and width at the defaults of TextAt, just as the present literals do.

The next repetition is in the picture files. Four tests write a 420 by 416 picture of one colour into the test folder with the same nested writeBmp and solidPicture call. writeScreenPicture takes the file name and the colour, which are the only things that differ between them. It returns the bool from writeBmp, so each test still wraps the call in ASSERT_TRUE and stops at once when the file cannot be written. An assertion inside the helper would only return from the helper, and the test would go on without its picture.

The last repetition is the tint arithmetic. The intro test computes 100 * 193 plus 63 times the gradient value, divided by 256, and the background test computes 100 * 49 plus 207 times the tint channel, divided by 256. In both, the two weights add up to 256, so one share is enough to describe the mix. tintedPel takes the picture's pel, the tint's pel and the picture's share, and derives the other weight as 256 minus that share.

Rounding must not move, because these checks compare pels exactly. The intro lambda has an inner integer division by 420 for the gradient and an outer one by 256 for the mix. I keep the inner one in a local lambda, fade, and the outer one in tintedPel, so both truncations still happen in the same order. At column 0 the gradient gives 175, 127 and 239, and the mix gives 118, 106 and 134 for red, green and blue. The present expression gives the same: for red, 19300 plus 11025 is 30325, and dividing by 256 gives 118.

For the background test the tint is levelTintColours[2], which is 0x104020 with blue in the high byte. The present code masks out the channels by hand and gets 32, 64 and 16 for red, green and blue, which mix to 45, 70 and 32. tintAsPel is declared as giving the same colours in the order Qt reads them, so qRed, qGreen and qBlue should return those same three channels. The exact comparison in this test would show at once if that byte order were wrong, so the shared conversion carries no hidden risk.

I leave some literals alone on purpose. The 193 and 49 shares stay in their tests beside the comments that explain them, since they are what distinguishes a light tint from a strong one. The ending's colours 0x773322 and 0xff0000 stay at their only use. The panel texts of level 0 also stay as they are, because they have their own positions and are checked through sameRect on a part of the screen.

Sharing expectations has one danger: a wrong helper could make several tests agree on a wrong picture. Here the helpers only build the expected side, while windowPicture and windowPel still read the actual window, so a mistake in a helper makes tests fail instead of pass. The missing-title test also keeps its direct pel checks, such as qRgb(0, 255, 0) at the left edge and qRgb(0, 1, 0) at column 419. Those do not go through greenScreen and so pin the gradient independently.

No new test case is needed, since the checks themselves are the subject here. What has to hold is that each comparison remains, in the same order and against the same picture, including the second title check after the ending is left with Return. The bad title picture test still has to compare both the title and the following intro in full, because the intro check is what shows that the next screen's bitmap is whole again. The suite passing unchanged against the game as it stands is the right confirmation.

@@ -31,9 +31,27 @@
             for (int x = x1; x < x2; ++x) n += pel(picture, x, y) == colour ? 1 : 0;
         return n;
     }
-    static QImage titleOn(HAB anchor, LONG a, LONG b, LONG flags) {
-        return expectedPicture(anchor, a, b, flags,
-                               {{8, 208, CLR_BLACK, "TORVAN"}, {24, 224, CLR_WHITE, "TORVAN"}});
+    // Writes a picture of the screen's size in one colour into the test folder.
+    bool writeScreenPicture(const std::string& name, QRgb colour) const {
+        return writeBmp(folder + "/" + name, solidPicture(420, 416, colour));
+    }
+    // A pel of a tinted picture: share/256 of the picture, the rest of the tint.
+    static QRgb tintedPel(QRgb picture, QRgb tint, int share) {
+        auto mix = [share](int from, int to) { return (from * share + to * (256 - share)) / 256; };
+        return qRgb(mix(qRed(picture), qRed(tint)), mix(qGreen(picture), qGreen(tint)),
+                    mix(qBlue(picture), qBlue(tint)));
+    }
+    // A full screen's text: black on the middle baseline, the white copy 16 pels right and up.
+    static std::vector<TextAt> shadowed(const std::string& text) {
+        return {{8, 208, CLR_BLACK, text}, {24, 224, CLR_WHITE, text}};
+    }
+    static std::vector<TextAt> titleTexts() { return shadowed("TORVAN"); }
+    // The ending's texts while the profile holds no high score.
+    static std::vector<TextAt> endingTexts() { return shadowed("High Score : 0 by Default"); }
+    // The green gradient that stands in for a missing title or intro picture, under the texts.
+    QImage greenScreen(const std::vector<TextAt>& texts = {}) const {
+        return expectedPicture(window.anchor(), kGreenToBlack[0], kGreenToBlack[1], kGreenToBlack[2],
+                               texts);
     }
 };
 
@@ -67,7 +85,7 @@
     openGame();
     EXPECT_EQ(view().phase(), PhaseTitle);
     const QImage shown = windowPicture();
-    EXPECT_EQ(shown, titleOn(window.anchor(), kGreenToBlack[0], kGreenToBlack[1], kGreenToBlack[2]));
+    EXPECT_EQ(shown, greenScreen(titleTexts()));
     EXPECT_EQ(pel(shown, 0, 5), qRgb(0, 255, 0));
     EXPECT_EQ(pel(shown, 419, 5), qRgb(0, 1, 0));
     // The name in black on the middle baseline, the white copy 16 pels right and up.
@@ -77,28 +95,28 @@
 }
 
 TEST_F(ScreensTest, TitlePictureIsShownUnchangedUnderTheName) {
-    ASSERT_TRUE(writeBmp(folder + "/title.bmp", solidPicture(420, 416, qRgb(10, 200, 30))));
-    openGame();
-    EXPECT_EQ(windowPicture(), titleOn(window.anchor(), 0x1ec80a, 0x1ec80a, 0));
+    ASSERT_TRUE(writeScreenPicture("title.bmp", qRgb(10, 200, 30)));
+    openGame();
+    EXPECT_EQ(windowPicture(), expectedPicture(window.anchor(), 0x1ec80a, titleTexts()));
 }
 
 TEST_F(ScreensTest, LevelIntroWithoutItsPictureIsTheGreenGradient) {
     openGame();
     command(1);
     EXPECT_EQ(view().phase(), PhaseLevelIntro);
-    EXPECT_EQ(windowPicture(), expectedPicture(window.anchor(), kGreenToBlack[0], kGreenToBlack[1],
-                                               kGreenToBlack[2], std::vector<TextAt>{}));
+    EXPECT_EQ(windowPicture(), greenScreen());
 }
 
 TEST_F(ScreensTest, LevelIntroPictureIsTintedLightly) {
-    ASSERT_TRUE(writeBmp(folder + "/intro0.bmp", solidPicture(420, 416, qRgb(100, 100, 100))));
+    const QRgb grey = qRgb(100, 100, 100);
+    ASSERT_TRUE(writeScreenPicture("intro0.bmp", grey));
     openGame();
     command(1);
     // 193/256 of the picture and 63/256 of the gradient from 0xef7faf (left) to white.
-    auto expected = [](int column, int a) { return (100 * 193 + 63 * (a + (255 - a) * column / 420)) / 256; };
+    auto fade = [](int column, int a) { return a + (255 - a) * column / 420; };
     for (int column : {0, 210, 419}) {
-        EXPECT_EQ(windowPel(column, 0),
-                  qRgb(expected(column, 0xaf), expected(column, 0x7f), expected(column, 0xef)));
+        const QRgb tint = qRgb(fade(column, 0xaf), fade(column, 0x7f), fade(column, 0xef));
+        EXPECT_EQ(windowPel(column, 0), tintedPel(grey, tint, 193));
         EXPECT_EQ(windowPel(column, 415), windowPel(column, 0));
     }
 }
@@ -119,14 +137,12 @@
 }
 
 TEST_F(ScreensTest, BackgroundPictureIsTintedStrongly) {
-    ASSERT_TRUE(writeBmp(folder + "/back2.bmp", solidPicture(420, 416, qRgb(100, 100, 100))));
+    const QRgb grey = qRgb(100, 100, 100);
+    ASSERT_TRUE(writeScreenPicture("back2.bmp", grey));
     openGame();
     enterLevel(2);
     // 49/256 of the picture and 207/256 of the level's (solid) tint.
-    const LONG tint = levelTintColours[2];
-    auto expected = [](int channel) { return (100 * 49 + 207 * channel) / 256; };
-    EXPECT_EQ(windowPel(100, 100),
-              qRgb(expected(tint & 0xFF), expected((tint >> 8) & 0xFF), expected((tint >> 16) & 0xFF)));
+    EXPECT_EQ(windowPel(100, 100), tintedPel(grey, tintAsPel(levelTintColours[2]), 49));
 }
 
 // With no picture at all every screen still appears: gradients, texts, frames and panel.
@@ -135,12 +151,10 @@
     settings.chip = "no-chip.bmp";
     writeSettings(settings);
     openGame();
-    EXPECT_EQ(windowPicture(),
-              titleOn(window.anchor(), kGreenToBlack[0], kGreenToBlack[1], kGreenToBlack[2]));
-
-    command(1);
-    EXPECT_EQ(windowPicture(), expectedPicture(window.anchor(), kGreenToBlack[0], kGreenToBlack[1],
-                                               kGreenToBlack[2], std::vector<TextAt>{}));
+    EXPECT_EQ(windowPicture(), greenScreen(titleTexts()));
+
+    command(1);
+    EXPECT_EQ(windowPicture(), greenScreen());
 
     enterLevel(0);
     const QImage play = windowPicture();
@@ -160,13 +174,10 @@
     EXPECT_TRUE(allPels(windowPicture(), 16, 16, 272, 400, tintAsPel(levelTintColours[0])));
 
     tapKey(Qt::Key_Escape);
-    EXPECT_EQ(windowPicture(), expectedPicture(window.anchor(), 0x773322, 0xff0000, 0,
-                                               {{8, 208, CLR_BLACK, "High Score : 0 by Default"},
-                                                {24, 224, CLR_WHITE, "High Score : 0 by Default"}}));
+    EXPECT_EQ(windowPicture(), expectedPicture(window.anchor(), 0x773322, 0xff0000, 0, endingTexts()));
     tapKey(Qt::Key_Return);
     EXPECT_EQ(view().phase(), PhaseTitle);
-    EXPECT_EQ(windowPicture(),
-              titleOn(window.anchor(), kGreenToBlack[0], kGreenToBlack[1], kGreenToBlack[2]));
+    EXPECT_EQ(windowPicture(), greenScreen(titleTexts()));
 }
 
 // A title picture that cannot be had is replaced by the gradient at the screen's size, and the
@@ -192,11 +203,9 @@
     EXPECT_EQ(view().phase(), PhaseTitle);
     EXPECT_EQ(view().screenSurface().width, 420u);
     EXPECT_EQ(view().screenSurface().height, 416u);
-    EXPECT_EQ(windowPicture(),
-              titleOn(window.anchor(), kGreenToBlack[0], kGreenToBlack[1], kGreenToBlack[2]));
-    command(1);
-    EXPECT_EQ(windowPicture(), expectedPicture(window.anchor(), kGreenToBlack[0], kGreenToBlack[1],
-                                               kGreenToBlack[2], std::vector<TextAt>{}));
+    EXPECT_EQ(windowPicture(), greenScreen(titleTexts()));
+    command(1);
+    EXPECT_EQ(windowPicture(), greenScreen());
     closeGame();
     EXPECT_EQ(special_files::record(folder), before);
 }
@@ -206,13 +215,11 @@
                          [](const auto& info) { return info.param; });
 
 TEST_F(ScreensTest, EndingPictureIsShownUnderTheTexts) {
-    ASSERT_TRUE(writeBmp(folder + "/ending.bmp", solidPicture(420, 416, qRgb(40, 50, 60))));
+    ASSERT_TRUE(writeScreenPicture("ending.bmp", qRgb(40, 50, 60)));
     openGame();
     enterLevel(0);
     tapKey(Qt::Key_Escape);
-    EXPECT_EQ(windowPicture(), expectedPicture(window.anchor(), 0x3c3228,
-                                               {{8, 208, CLR_BLACK, "High Score : 0 by Default"},
-                                                {24, 224, CLR_WHITE, "High Score : 0 by Default"}}));
+    EXPECT_EQ(windowPicture(), expectedPicture(window.anchor(), 0x3c3228, endingTexts()));
 }
 
 TEST_F(ScreensTest, StartLevelPastTheLastLevelGoesToTheEnding) {
